The permission tests compare what is printed on standard error for several mixes of keyboard nodes, but they check the list from HidPermissionDeniedNodes only for a single refused node. The two differ on purpose: a refused node beside one that opens prints nothing, yet it should still be reported. A mistake there would go unnoticed.

Please check the reported nodes in every case of the table, and add cases for a refused node that follows one that opens and for one beside a node that is gone. Also cover a refused node that opens on the next try.

The table in the first test pairs a set of scripted nodes with `named`, the nodes the message names, and the loop ends with a single check, `EXPECT_EQ(err, expected)`. So the table pins down standard error and nothing else. The list returned by `HidPermissionDeniedNodes` is compared only at the end of the test that uses `/dev/hidraw20`, where exactly one node is present and it is refused.

That leaves the most interesting difference untested. `HidSetup.h` describes the list as the nodes that matched the slot's filter but could not be opened for lack of permission, and it makes no exception for a slot where another node opened. The message does have that exception: the comment above the table says a refused node next to one that opens prints nothing. The message and the list therefore answer different questions, and only the first is asked across the cases.

Take the case with `/dev/hidraw11` refused and `/dev/hidraw12` opening. Today its row ends in an empty `named`, so the test expects an empty string and is satisfied. If the transport also dropped `/dev/hidraw11` from the list, the result would be the same pass. With a fourth column, `denied`, this row expects `{"/dev/hidraw11"}` from the list while still expecting an empty standard error, so the dropped node becomes a failure.

I prefer a separate column to comparing the list with `named`, because those two differ when a matching node opens beside a refused one. Deriving the expected list from the scripted refusals inside the loop is also possible, but it would rebuild the filter and error rules in the test, and a mistake there could hide a mistake in the transport. Explicit paths in each row are easier to read and keep the expectation independent. The check sits right after the one on `err`, so a failure in either does not keep the other from running.

The existing rows fill in directly. The single refusal reports `/dev/hidraw7`, and the double one reports `/dev/hidraw3` and `/dev/hidraw4`. The node refused with `NotFound` and the node with product id `0x0F01` both report nothing, since the first is not a permission problem and the second does not match the filter. I compare the double case in order. The header does not promise an order, but the paths are added in ascending order, so enumeration order and sorted order give the same result.

Two more rows are worth having. In the present mixed row the refused node comes first, so I add the reverse: `/dev/hidraw13` opens and `/dev/hidraw14` is refused. Nothing should be printed and `/dev/hidraw14` should be reported, which shows that the position of the refused node does not matter. The other row puts `/dev/hidraw15`, refused for permission, beside `/dev/hidraw16`, which is gone. No node opens, so the message names `/dev/hidraw15`, and the list holds that path alone. This checks that the error is judged per node and not once for the whole slot.

The remaining gap is what happens after the user fixes the permissions. The header says that a node that later opens leaves the list, but the `/dev/hidraw20` test refuses the node on both opens. I want a test that sees `/dev/hidraw21` refused and reported, closes the slot, and opens it again with the node accessible. `FakeBackend` declares `RefuseOpen` but nothing that withdraws a refusal, so a fresh backend holding the same path stands in for the changed permissions. The slot has to be closed first, because `HidUseBackend` requires that.

The second open in that test should print nothing and leave the list empty. Both would also hold if the transport never tried the node, so I add a check that `OpenCount` for `/dev/hidraw21` is above zero on the new backend. I avoid an exact count, since the number of opens is not what this test is about. It needs a path that no other test uses, because a node is named only once per run and the tests probably share one process.

@@ -31,6 +31,7 @@
     const char* name;
     std::vector<Node> nodes;
     std::vector<std::string> named;  // the nodes the message names, in order
+    std::vector<std::string> denied;  // the nodes HidPermissionDeniedNodes reports, in order
 };
 
 class PermissionMessageTest : public ::testing::Test {
@@ -60,18 +61,33 @@
 TEST_F(PermissionMessageTest, ARefusedKeyboardNodeIsNamedWithTheRuleToInstall) {
     // A node is named only when it matches the keyboard's ids and was refused with
     // PermissionDenied, and only if no matching node opened; NotFound, another product, or a
-    // refused node next to one that opens all print nothing.
+    // refused node next to one that opens all print nothing. HidPermissionDeniedNodes differs in
+    // the last of these: it reports the refused node whether or not another one opened.
     const PermissionCase cases[] = {
-        {"one node refused", {{"/dev/hidraw7", kProduct, HidOpenError::PermissionDenied}}, {"/dev/hidraw7"}},
+        {"one node refused",
+         {{"/dev/hidraw7", kProduct, HidOpenError::PermissionDenied}},
+         {"/dev/hidraw7"},
+         {"/dev/hidraw7"}},
         {"two nodes refused",
          {{"/dev/hidraw3", kProduct, HidOpenError::PermissionDenied},
           {"/dev/hidraw4", kProduct, HidOpenError::PermissionDenied}},
+         {"/dev/hidraw3", "/dev/hidraw4"},
          {"/dev/hidraw3", "/dev/hidraw4"}},
-        {"gone, not refused", {{"/dev/hidraw9", kProduct, HidOpenError::NotFound}}, {}},
-        {"another keyboard's node refused", {{"/dev/hidraw10", 0x0F01, HidOpenError::PermissionDenied}}, {}},
+        {"gone, not refused", {{"/dev/hidraw9", kProduct, HidOpenError::NotFound}}, {}, {}},
+        {"another keyboard's node refused", {{"/dev/hidraw10", 0x0F01, HidOpenError::PermissionDenied}}, {}, {}},
         {"a refused node beside one that opens",
          {{"/dev/hidraw11", kProduct, HidOpenError::PermissionDenied}, {"/dev/hidraw12", kProduct, std::nullopt}},
-         {}},
+         {},
+         {"/dev/hidraw11"}},
+        {"a refused node after one that opens",
+         {{"/dev/hidraw13", kProduct, std::nullopt}, {"/dev/hidraw14", kProduct, HidOpenError::PermissionDenied}},
+         {},
+         {"/dev/hidraw14"}},
+        {"a refused node beside one that is gone",
+         {{"/dev/hidraw15", kProduct, HidOpenError::PermissionDenied},
+          {"/dev/hidraw16", kProduct, HidOpenError::NotFound}},
+         {"/dev/hidraw15"},
+         {"/dev/hidraw15"}},
     };
     // The test binary's own path is part of the printed install command.
     const std::string program = sys::ExecutablePath().string();
@@ -103,6 +119,7 @@
                         " && sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=hidraw\n";
         }
         EXPECT_EQ(err, expected);
+        EXPECT_EQ(HidPermissionDeniedNodes(kSlot), c.denied);
     }
 }
 
@@ -118,5 +135,23 @@
     EXPECT_EQ(HidPermissionDeniedNodes(kSlot), std::vector<std::string>{"/dev/hidraw20"});
 }
 
+// A node refused at first opens on the next try, as after installing the rule: nothing is printed
+// and HidPermissionDeniedNodes no longer reports it.
+TEST_F(PermissionMessageTest, ANodeThatOpensOnTheNextTryIsNoLongerReported) {
+    m_bus->AddPresent(VendorInterface("/dev/hidraw21", kVendor, kProduct));
+    m_bus->RefuseOpen("/dev/hidraw21", HidOpenError::PermissionDenied);
+    OpenAndCaptureStderr();
+    EXPECT_EQ(HidPermissionDeniedNodes(kSlot), std::vector<std::string>{"/dev/hidraw21"});
+
+    // A refusal cannot be withdrawn, so a fresh backend has the same node without one.
+    HidClose(kSlot);
+    m_bus = std::make_shared<FakeBackend>();
+    hid::testing::HidUseBackend(m_bus);
+    m_bus->AddPresent(VendorInterface("/dev/hidraw21", kVendor, kProduct));
+    EXPECT_EQ(OpenAndCaptureStderr(), "");
+    EXPECT_GT(m_bus->OpenCount("/dev/hidraw21"), 0);
+    EXPECT_EQ(HidPermissionDeniedNodes(kSlot), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace hid::test
